The diagnostic log tests should say more about which file the log uses. They check what lands in a file, but not the name that the log itself reports through FileName(), and they do not try a name that cannot be created. A host may want that name to tell a user where the trace is, above all when no trace appears. Please cover the reported name before and after the trace is switched on, a clock that moves on while the log is open, a leftover file of the same name, and a blocked name with recovery from it.

The log picks its file name from the local time, to the minute, and FileName() reports the choice. The present checks look at the result from outside: the test opens a path that it spells itself and compares the bytes. In the minute switch, for example, it reads "TvrSDK_ 3- 7_ 9- 6.log" and expects "four\r\n". That proves the file was written, but it does not prove that the log would tell a host the same name.

This matters because the header makes a promise about the reported name that goes further than the file. FileName() is documented as the name that the last SetTarget(1) made, even if the file could not be created. A host that finds HasFile() false can then still say which path failed. A regression that set the name only after a successful open would pass the two checks I am extending here.

I start with the case where no target is set. The present lines log "lost" at level 0 with the level at 6, then expect no open file and no kFile on disk. The matching statement about the name is that it is empty, since the log has not chosen one yet. I add that expectation there, because it describes the same state and does not deserve a test of its own.

The minute switch needs only one more expectation. After wMinute becomes 6 and target 1 is set again, FileName() should equal the name ending in "9- 6.log". The new tests need that name as well, so I give it a constant, kNextFile, beside kFile in the fixture. The existing ReadAll check keeps its meaning and takes the constant in place of the literal.

Next comes a clock that moves on without a new SetTarget(1). The header says that writing goes to the opened file from then on, so the passing minute must not matter. With the clock at minute 5 I log "before", move gNow to minute 6 and log "after". The file named for minute 5 should hold "before\r\nafter\r\n", and the name for minute 6 should not exist. If the log worked out its name on each message, both of those checks would fail.

The same test then sets target 0 while the clock still stands at minute 6. Another target value stops writing but keeps the file, so HasFile() stays true and FileName() still ends in "9- 5.log". This is the place where a careless SetTarget could refresh the name for any value, and a host would then be told of a file that was never made.

A leftover file is a separate case from setting the target twice on one log. A host that restarts within a minute meets a file that a different log object wrote. I write some text into kFile with an ofstream before the log exists, then check that constructing the log leaves the text alone and that SetTarget(1) empties it. After one message, the content should be exactly "new\r\n". That rules out both appending and overwriting from the start without truncating, which would leave the tail of the longer old text behind.

For a name that cannot be created, I want a failure that does not depend on who runs the tests. Taking write permission away from the directory is the obvious way, but root ignores it, and test containers often run as root. A directory that already has the log's name is more reliable, because opening a directory for writing fails for every user. mkdir needs sys/stat.h, while rmdir comes with unistd.h, which is already included.

With that directory in place, SetTarget(1) should leave HasFile() false and FileName() equal to kFile. I then log an error at level 0, which passes the default level, to show that a message without a file is harmless. Once the directory is removed, a second SetTarget(1) in the same minute should create the file. After the message "found", the content should be "found\r\n", so the lost message has not been held back and written later.

There is a second way out of a blocked name, which is simply to switch on again a minute later. I keep this as its own short test because the blocking directory stays where it is. The name moves from kFile to kNextFile, the new file opens and takes its line, and the directory under the old name is still there. Together, the two recovery tests show that a failed open does not leave the log stuck.

I leave one neighbouring case alone: a log that already has an open file and then fails to open the next one. The header settles the reported name there, but it does not say outright whether the earlier handle is closed. An expectation about it would rest on a guess about SetTarget, so it should be checked and decided there first. I also do not assert what Target() returns after a failed open, for the same reason.

Several of these checks ask whether a path exists, so I add a small Exists helper above the fixture and use it in the no-target test too. There, access returning a nonzero value and Exists returning false are the same condition, so that check is as strict as before. It also accepts a directory, which the last test relies on. Everything else uses the injected clock and the fresh directory from SetUp, so no test depends on the real time. The expectations come from documented behaviour, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // clock is injected so the file name is known; each test works in its own directory.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True for a file or a directory of that name.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -47,6 +54,8 @@
     void TearDown() override { ASSERT_EQ(chdir(oldDir_), 0); }
 
     static constexpr const char* kFile = "TvrSDK_ 3- 7_ 9- 5.log";
+    // The name one minute later, once a test sets gNow.wMinute to 6.
+    static constexpr const char* kNextFile = "TvrSDK_ 3- 7_ 9- 6.log";
     std::string dir_;
     char oldDir_[4096];
 };
@@ -67,7 +76,8 @@
     log.SetLevel(6);
     log.Log(quvo::sdk::kLogError, 0, "lost");
     EXPECT_FALSE(log.HasFile());
-    EXPECT_NE(access(kFile, F_OK), 0);
+    EXPECT_EQ(log.FileName(), "");  // no name is chosen before the first SetTarget(1)
+    EXPECT_FALSE(Exists(kFile));
 }
 
 // Enter and Exit get three dashes on each side, Warning gets one, and Error gets only a prefix.
@@ -129,7 +139,8 @@
     log.SetTarget(1);
     log.Log(quvo::sdk::kLogPlain, 1, "four");
     EXPECT_EQ(ReadAll(kFile), "three\r\n");
-    EXPECT_EQ(ReadAll("TvrSDK_ 3- 7_ 9- 6.log"), "four\r\n");
+    EXPECT_EQ(ReadAll(kNextFile), "four\r\n");
+    EXPECT_EQ(log.FileName(), kNextFile);
 }
 
 // A line holds 259 characters. The 1000 plain ones keep 259 and lose the CR LF, and the
@@ -153,4 +164,68 @@
     EXPECT_EQ(content.substr(518), exact + "\r\n");
 }
 
+// The name is fixed when target 1 is set. Neither a new minute nor another target value changes it
+// or starts the next file.
+TEST_F(DebugLogTest, TheFileStaysTheSameWhileTheClockMovesOn)
+{
+    DebugLog log(&FixedClock);
+    log.SetTarget(1);
+    log.Log(quvo::sdk::kLogPlain, 1, "before");
+    gNow.wMinute = 6;
+    log.Log(quvo::sdk::kLogPlain, 1, "after");
+    EXPECT_EQ(log.FileName(), kFile);
+    log.SetTarget(0);
+    EXPECT_TRUE(log.HasFile());
+    EXPECT_EQ(log.FileName(), kFile);
+    EXPECT_EQ(ReadAll(kFile), "before\r\nafter\r\n");
+    EXPECT_FALSE(Exists(kNextFile));
+}
+
+// A host restarted within the minute meets its earlier file: SetTarget(1) empties it, the
+// constructor does not.
+TEST_F(DebugLogTest, ALeftoverFileOfTheSameNameIsEmptied)
+{
+    const std::string leftover = "left over from an earlier run\r\n";
+    std::ofstream(kFile, std::ios::binary) << leftover;
+    DebugLog log(&FixedClock);
+    EXPECT_EQ(ReadAll(kFile), leftover);
+    log.SetTarget(1);
+    EXPECT_EQ(ReadAll(kFile), "");
+    log.Log(quvo::sdk::kLogPlain, 1, "new");
+    EXPECT_EQ(ReadAll(kFile), "new\r\n");
+}
+
+// A directory under the log's name makes the open fail for every user, root included. The name is
+// still reported, and the same name works once the directory is gone.
+TEST_F(DebugLogTest, ABlockedNameIsReportedAndCanBeRetried)
+{
+    ASSERT_EQ(mkdir(kFile, 0700), 0);
+    DebugLog log(&FixedClock);
+    log.SetTarget(1);
+    EXPECT_FALSE(log.HasFile());
+    EXPECT_EQ(log.FileName(), kFile);
+    log.Log(quvo::sdk::kLogError, 0, "lost");
+
+    ASSERT_EQ(rmdir(kFile), 0);
+    log.SetTarget(1);
+    EXPECT_TRUE(log.HasFile());
+    log.Log(quvo::sdk::kLogPlain, 1, "found");
+    EXPECT_EQ(ReadAll(kFile), "found\r\n");
+}
+
+// The blocking directory stays; a later minute gives a name that is free.
+TEST_F(DebugLogTest, TheNextMinuteAvoidsABlockedName)
+{
+    ASSERT_EQ(mkdir(kFile, 0700), 0);
+    DebugLog log(&FixedClock);
+    log.SetTarget(1);
+    gNow.wMinute = 6;
+    log.SetTarget(1);
+    EXPECT_TRUE(log.HasFile());
+    EXPECT_EQ(log.FileName(), kNextFile);
+    log.Log(quvo::sdk::kLogPlain, 1, "found");
+    EXPECT_EQ(ReadAll(kNextFile), "found\r\n");
+    EXPECT_TRUE(Exists(kFile));
+}
+
 }  // namespace
